The command-line tests leave several numeric limits unchecked. A binomial result too large for 64 bits is refused, but its message is not tested, nor are k = 0 and n = k. For the spieltag option --zu, only a number above the valid range is tried. The JSON number cases cover NaN but not infinity, and not the point where whole doubles switch to exponent form. The filter's JSON output is not checked at exactly 300,000 rows. Please cover these limits, so that an off-by-one error or a lost message fails a test. The program's behaviour stays as it is.

The tests around numeric limits mostly check one side of each limit. In VersionUndBinom, the refusal of 99 over 49 is checked for its status and its empty standard output, but err is not looked at. If the command returned kFehlerEingabe without writing a message, that check would still pass, although a refusal is supposed to explain itself in German on the error stream. The wording already exists as kBinomZuGross in common/binomial.h, next to the other two messages of the tool.

The simplest way to pin that message is to make 99 over 49 one more row of the fehler table. The loop below the table already compares status, err and out, so the two checks of the separate block survive and the message comparison is added. I prefer this to a third assertion in the separate block, because the case is then an ordinary refusal with its own text. I build the expected text from the constant plus a newline. The shorter messages in the table also end with one newline, so the command most likely prints this one the same way.

The same table lacks two edge inputs. The existing rows have zero or a non-number only in the place of n, and the row for the second message uses 5 and 6, where n is clearly smaller than k. With 45 and 0 the bad value is k, and the message names both "n" and "k", so I expect the shared text. With 6 and 6 the numbers are equal. The text demands that n is greater than k, and the comment in the test speaks of n ≤ k, so this input gets the second message. If someone turned the comparison into a strict n < k, the row with 5 and 6 would still pass, while the row with 6 and 6 would fail.

The --zu case of spieltag has a similar gap. It passes 46 and expects a message that gives the range as 1 to 45, so only the upper end is tested. I add 0, the nearest value below the range, with the same sentence and "0" in quotes. The number is probably validated before the file is opened, since the case with 46 also names tag.sp45 without creating it in the lines around it.

For the JSON writer, json.h promises "%.17g" for doubles and null for values that are not finite. The table has NaN but neither infinity. An implementation that tested only for NaN would pass today and could print inf, which is not valid JSON. I therefore add both signs with null as the expected text.

The change to exponent form deserves a pair of values. Under "%.17g", 1e16 has 17 digits and prints as 10000000000000000, while 1e17 needs 18 digits and prints as 1e+17. The neighbouring row with 1e300 lies so far above the limit that it does not show where the exponent form begins. With 16 digits, 1e16 would already become 1e+16 and the new row would fail. I also add the smallest signed 64-bit integer, -9223372036854775808, because it must be written as an integer and not take a detour through a double.

In AusgabeGekapptMitStatus3, the JSON output is counted for 300,001 input rows, where 300,000 are printed. The file with exactly 300,000 rows is only run as text, and there the test reads the summary line but does not count rows. A JSON branch that cut at 299,999 rows for a full input, or reported kAusgabeGekappt at the limit itself, could go unnoticed. I run genug.txt again with --json and expect status 0, an empty error stream, 300000 for both eingabe and ueberlebende, and 300,000 printed rows.

That second count needs the same search loop, so I turn the loop into a local lambda that takes the output text and returns the number of matches. Copying the loop would be the alternative, but two copies of the row pattern and the stepping rule could drift apart. The capped run keeps its expectation of 300,000. The price is one more filter run over a large file, which I accept because the limit can only be tested at its real size.

@@ -31,19 +31,19 @@
     } fehler[] = {
         {{"binom", "0", "6"}, "Sie müssen für \"n\" und \"k\" eine Zahl größer Null eingeben.\n"},
         {{"binom", "x", "6"}, "Sie müssen für \"n\" und \"k\" eine Zahl größer Null eingeben.\n"},
+        {{"binom", "45", "0"}, "Sie müssen für \"n\" und \"k\" eine Zahl größer Null eingeben.\n"},
         {{"binom", "5", "6"}, "Die Zahl für \"n\" muss größer als die für \"k\" sein.\n"},
-    };
-    // Zero and non-numbers share one message, and n ≤ k has its own.
+        {{"binom", "6", "6"}, "Die Zahl für \"n\" muss größer als die für \"k\" sein.\n"},
+        // 99 choose 49 exceeds the 64-bit range.
+        {{"binom", "99", "49"}, std::string(kBinomZuGross) + '\n'},
+    };
+    // Zero and non-numbers share one message; n ≤ k and a result that is too large have their own.
     for (const auto& f : fehler) {
         const Lauf l = starte(f.args);
         EXPECT_EQ(l.status, kFehlerEingabe);
         EXPECT_EQ(l.err, f.meldung);
         EXPECT_EQ(l.out, "");
     }
-    // 99 choose 49 exceeds the 64-bit range, and the command refuses it with no output.
-    const Lauf gross = starte({"binom", "99", "49"});
-    EXPECT_EQ(gross.status, kFehlerEingabe);
-    EXPECT_EQ(gross.out, "");
 }
 
 TEST(Cli, SystemeAlsJson) {
@@ -123,6 +123,8 @@
         {{"auswerten", "tag.sp45", "k.n45", "--zu"}, "Zur Option --zu fehlt der Wert.\n"},
         {{"spieltag", "tag.sp45", "--zu", "46"},
          "Ungültiger Wert \"46\" für --zu. Erwartet: eine Spielnummer von 1 bis 45.\n"},
+        {{"spieltag", "tag.sp45", "--zu", "0"},
+         "Ungültiger Wert \"0\" für --zu. Erwartet: eine Spielnummer von 1 bis 45.\n"},
         {{"binom", "45", "6", "--bunt"}, std::string(kBinomKeineNull) + '\n'},
         {{"binom", "45", "6", "7"}, std::string(kBinomKeineNull) + '\n'},
         {{"systeme", "--json", "--bunt"}, "Aufruf: remisfuchs-cli systeme --json\n"},
@@ -165,6 +167,13 @@
         {Json(45367.645833333336), "45367.645833333336"},
         {Json(0.1), "0.10000000000000001"},
         {Json(std::numeric_limits<double>::quiet_NaN()), "null"},
+        {Json(std::numeric_limits<double>::infinity()), "null"},
+        {Json(-std::numeric_limits<double>::infinity()), "null"},
+        // A whole double is written out up to 17 digits; from 18 digits on it takes an exponent.
+        {Json(1e16), "10000000000000000"},
+        {Json(1e17), "1e+17"},
+        // The smallest signed 64-bit integer keeps all its digits.
+        {Json(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
         {Json(1e300), "1.0000000000000001e+300"},
         {Json(std::uint64_t{18446744073709551615u}), "18446744073709551615"},
         {Json{{"z", 1}, {"a", Json::array({0.5, nullptr, true})}}, "{\"z\":1,\"a\":[0.5,null,true]}"},
@@ -194,12 +203,15 @@
               "300.001 Reihen.\n");
     EXPECT_EQ(l.out.rfind("{\"eingabe\":300001,", 0), 0u);
     EXPECT_NE(l.out.find("\"ueberlebende\":300001,"), std::string::npos);
-    std::size_t zeilen = 0;
     // Counts the printed rows by stepping from each match one past its start.
-    for (std::size_t p = l.out.find("[1,2,3,4,5,6]"); p != std::string::npos;
-         p = l.out.find("[1,2,3,4,5,6]", p + 1))
-        ++zeilen;
-    EXPECT_EQ(zeilen, 300000u);
+    const auto zeilen = [](const std::string& text) {
+        std::size_t n = 0;
+        for (std::size_t p = text.find("[1,2,3,4,5,6]"); p != std::string::npos;
+             p = text.find("[1,2,3,4,5,6]", p + 1))
+            ++n;
+        return n;
+    };
+    EXPECT_EQ(zeilen(l.out), 300000u);
 
     // One row fewer: all of them, status 0.
     reihen.resize(reihen.size() - 13);
@@ -208,6 +220,13 @@
     EXPECT_EQ(genug.status, 0);
     EXPECT_EQ(genug.err, "");
     EXPECT_NE(genug.out.find("Übrig: 300000 Reihen\n"), std::string::npos);
+    // The JSON holds exactly as many rows as the cap allows, without the note.
+    const Lauf genugJson = starte({"filter", (ordner / "genug.txt").string(), "--json"});
+    EXPECT_EQ(genugJson.status, 0);
+    EXPECT_EQ(genugJson.err, "");
+    EXPECT_EQ(genugJson.out.rfind("{\"eingabe\":300000,", 0), 0u);
+    EXPECT_NE(genugJson.out.find("\"ueberlebende\":300000,"), std::string::npos);
+    EXPECT_EQ(zeilen(genugJson.out), 300000u);
 }
 
 // Options act in command-line order: a repeated maximum counts as the last one given.
